The code that turns host values into Lua values makes several of its choices in forms that are hard to read. The literal of an enumeration member is returned through a cast to void. Nested structs and cells are sent on by a conditional expression whose value nobody uses. The numeric classes are told apart by a chain of comparisons, and the case for string elements tucks a declaration into its condition. Please make these four choices read as plain branches, so that the next person can extend them safely. Every value must reach Lua exactly as it does today.

The need here is readability, not behaviour. Four decisions in this code are correct but written so that the reader has to decode the form before seeing the choice. They share one cause: a branch is squeezed into an expression, or spread over repeated comparisons, where the language has a statement for it. Each of them decides what a script receives, so they are the lines somebody has to read with confidence when a class is added or a conversion changes.

In `pushMember`, the loop ends early with `return static_cast<void>(lua_pushstring(...))`. The cast is there only because `lua_pushstring` returns a pointer while `pushMember` returns void. It says nothing about enumerations, and it sits inside an unbraced `if` inside an unbraced `for`. I push the string as its own statement and follow it with a bare `return`, with braces on both levels. With members A=1 and B=2, an element 2.0 skips A, matches B and pushes "B" under the present lines and under the new ones. An element 3.0 matches neither, leaves the loop and is pushed as the integer 3 in both.

I considered `std::find_if` for that loop, since it is a search. It would need another header, a lambda and a comparison with the end iterator, and the push would still need its own branch afterwards. The loop with an early return already expresses that the first equal member wins, so only its exit needs repair.

`pushNumber` stores the class in `id` and compares it four times along an `else if` chain. That is a dispatch on an enumeration, and `pushElement` already writes such a dispatch as a `switch` whose cases return the result of a push. I use the same form, with Double and Single sharing a case, Int64 and UInt64 having one each, and `default` keeping the present final `else`. The local `id` then has no further use and goes away. A Single of 2.5 still becomes the Lua float 2.5, and an Int32 of 7 still goes through `elementAsDouble` and arrives as the integer 7. A UInt64 must keep going to `pushUnsigned`: if it slipped into `default`, it would be read as a double, and large values would be rounded.

In the handling of held values, a conditional expression stands alone as a statement and picks between `inner.pushOne(*held, 0)` and `inner.pushAll(*held)`. Nothing uses its value, and the condition runs straight into the calls without parentheses. An `if` with an `else` states the same choice and fits the comment above it. A struct with one element still takes `pushOne` and becomes a single table. A struct array of three elements still takes `pushAll`, and so does a cell with one element, because `isStruct` is false for it.

The String case of `pushElement` declares a reference to the optional text in the condition of an `if`, returns from there, and lets the missing value fall to the next line. I bind the element first, return nil when it has no value, and then push the text. The comment about the missing value then stands directly above the line that handles it. The reference now lives in the case itself, so the case needs braces; without them, the jumps to the later labels would cross its initialisation and the code would not compile. An element that holds an empty text still counts as present and gives an empty Lua string, because the test concerns the optional and not its length.

I leave the cases that return a void call directly as they are. That form is used throughout this `switch`, needs no cast and reads well; rewriting it would only add lines. The signatures stay the same, so callers such as the array code, which passes `pushElement` an index counted from 0, have nothing to adapt.

A test should pin down the results on each side of every branch: an enumeration element with a literal and one without, a Single, an Int32, and Int64 and UInt64 values too large for a double to hold exactly. It should also cover a missing string beside an empty one, and a struct field that holds a struct of one element, a struct array and a cell of one. All of these should pass both before and after the change, which is what shows that only the form has moved.

@@ -37,9 +37,12 @@
   // A=1 and B=2, an element 2.0 pushes "B", while 3.0 has no literal and is pushed as the integer
   // 3.
   double const number = kestrel::elementAsDouble(array, index);
-  for (auto const& member : enumeration.getEnumValues())
-    if (kestrel::elementAsDouble(member->getValue()) == number)
-      return static_cast<void>(lua_pushstring(state, member->getName().c_str()));
+  for (auto const& member : enumeration.getEnumValues()) {
+    if (kestrel::elementAsDouble(member->getValue()) == number) {
+      lua_pushstring(state, member->getName().c_str());
+      return;
+    }
+  }
   lua_pushinteger(state, static_cast<lua_Integer>(number));
 }
 
@@ -56,15 +59,16 @@
 // Double and Single become Lua floats, Int64 and UInt64 are read exactly, and every other class is
 // read as a double and truncated to an integer, so an element of 2.7 in such a class would push 2.
 void pushNumber(lua_State* state, kestrel_array const& array, std::size_t index) {
-  kestrel::ClassId const id = kestrel::baseClass(array);
-  if (id == kestrel::ClassId::Double || id == kestrel::ClassId::Single) {
-    lua_pushnumber(state, kestrel::elementAsDouble(array, index));
-  } else if (id == kestrel::ClassId::Int64) {
-    lua_pushinteger(state, kestrel::element<std::int64_t>(array, index));
-  } else if (id == kestrel::ClassId::UInt64) {
-    pushUnsigned(state, kestrel::element<std::uint64_t>(array, index));
-  } else {
-    lua_pushinteger(state, static_cast<lua_Integer>(kestrel::elementAsDouble(array, index)));
+  switch (kestrel::baseClass(array)) {
+    case kestrel::ClassId::Double:
+    case kestrel::ClassId::Single:
+      return lua_pushnumber(state, kestrel::elementAsDouble(array, index));
+    case kestrel::ClassId::Int64:
+      return lua_pushinteger(state, kestrel::element<std::int64_t>(array, index));
+    case kestrel::ClassId::UInt64:
+      return pushUnsigned(state, kestrel::element<std::uint64_t>(array, index));
+    default:
+      return lua_pushinteger(state, static_cast<lua_Integer>(kestrel::elementAsDouble(array, index)));
   }
 }
 
@@ -114,7 +118,11 @@
     TableMaker const inner(m_state, m_depth - 1);
     // Only a struct with one element becomes a single table; struct arrays and cells of any size
     // become lists.
-    kestrel::isStruct(*held) && kestrel::isScalar(*held) ? inner.pushOne(*held, 0) : inner.pushAll(*held);
+    if (kestrel::isStruct(*held) && kestrel::isScalar(*held)) {
+      inner.pushOne(*held, 0);
+    } else {
+      inner.pushAll(*held);
+    }
   }
 
   lua_State* m_state;
@@ -137,10 +145,12 @@
     case kestrel::ClassId::Char:
       // One UTF-16 unit of the char array's text, at the element's position.
       return pushText(state, kestrel::charText(array).substr(index, 1));
-    case kestrel::ClassId::String:
+    case kestrel::ClassId::String: {
+      kestrel::MaybeString const& text = kestrel::stringElement(array, index);
       // A string element without a value becomes nil.
-      if (kestrel::MaybeString const& text = kestrel::stringElement(array, index)) return pushText(state, *text);
-      return lua_pushnil(state);
+      if (!text) return lua_pushnil(state);
+      return pushText(state, *text);
+    }
     case kestrel::ClassId::Struct:
     case kestrel::ClassId::Cell:
       return TableMaker(state, DEEPEST_VALUE).pushOne(array, index);
